The matrix tests never call TransformVector, so a direction that wrongly picks up a matrix's translation would go unnoticed. Cover directions under a translated, turned and scaled matrix, in contrast to a point, and check that the inverse brings a direction back.

TMatrix declares TransformPoint, which includes the translation in row 3, and TransformVector, which leaves it out. The matrix tests never call TransformVector. If it started adding row 3, or if it used the axes in the wrong order, no check here would fail. The existing inverse check compares each element of p with the identity, so it covers the matrix product but not what happens to a direction sent through m and its inverse.

I want a separate test for the difference between the two functions, because it needs a matrix whose translation is clearly nonzero on every axis. The matrix translates by (10, 20, 30), yaws by 90 and scales by (2, 3, 4). Its axis rows are then (0, 0, -2), (0, 3, 0) and (4, 0, 0). Points are row vectors, so the direction (1, 2, 3) must give (12, 6, -2). The same numbers passed as a point must give (22, 26, 28). Today neither result is checked for this matrix. With the new test, a TransformVector that adds the translation returns the second triple and fails on all three components. The unequal scale factors also make swapped axes show up.

The round trip belongs in the inverse test, because m is already there and its inverse is what matters. Sending (1, 2, 3) through m and then through m.Inverse() must give (1, 2, 3) again. I can pass x, y and z as both input and output of the second call, since the inputs are taken by value.

The tolerances need some care. The new test uses round values and can keep 1e-5. In the round trip, the existing check allows each element of the product an error of 1e-5, and the components 1, 2 and 3 can add up to 6e-5 of that. I therefore allow 1e-4 there, so the direction check is not stricter than the matrix check it follows.

@@ -69,6 +69,23 @@
     ExpectRow(m, 1, 0, 3, 0);
     ExpectRow(m, 2, 4, 0, 0);
     ExpectColumn3Affine(m);
+}
+
+TEST(MatrixTest, TransformVectorLeavesOutTheTranslation) {
+    TMatrix m;
+    m.Translate(10, 20, 30);
+    m.RotateYaw(90);
+    m.Scale(2, 3, 4);
+    // The axis rows are (0, 0, -2), (0, 3, 0) and (4, 0, 0); only the point adds (10, 20, 30).
+    float x, y, z;
+    m.TransformVector(1, 2, 3, x, y, z);
+    EXPECT_NEAR(x, 12, 1e-5f);
+    EXPECT_NEAR(y, 6, 1e-5f);
+    EXPECT_NEAR(z, -2, 1e-5f);
+    m.TransformPoint(1, 2, 3, x, y, z);
+    EXPECT_NEAR(x, 22, 1e-5f);
+    EXPECT_NEAR(y, 26, 1e-5f);
+    EXPECT_NEAR(z, 28, 1e-5f);
 }
 
 TEST(MatrixTest, RotateAppliesYawThenPitchThenRoll) {
@@ -125,6 +142,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(p.grid[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    // A direction sent through m comes back through the inverse.
+    float x, y, z;
+    m.TransformVector(1, 2, 3, x, y, z);
+    m.Inverse().TransformVector(x, y, z, x, y, z);
+    EXPECT_NEAR(x, 1, 1e-4f);
+    EXPECT_NEAR(y, 2, 1e-4f);
+    EXPECT_NEAR(z, 3, 1e-4f);
 }
 
 // A camera's view matrix is the inverse of its world matrix: a w column off (0, 0, 0, 1) by
